When a batch step without a selection file starts, the walk reads the full record of each contact it passes along the task's key range. This includes contacts the range skips and, after a restart, contacts the step has already finished. On a large P1.DAT with a narrow range or a late restart, most of that reading is wasted.

Start should read full records only where the record number cannot be had from the key. A restart along the record-number key should begin at the saved progress. The contacts walked and their order should stay as they are.

Without a selection file, Start gathers the record numbers of the key range before the step changes anything. It positions P1.DAT with RangeStartKey and then loops over store::ReadNext, which copies each whole contact into a buffer of kContactBufferSize bytes. Only after that copy does it fetch the key with CurrentKey and ask TestRange whether the contact belongs to the range. From the contact itself it uses just the ten bytes that NumberOf cuts out.

Two kinds of contact are therefore read for nothing. The first are those for which TestRange answers kSkip: operators such as NE, NF and SF run along the file and skip what does not match. The second are those at or before resume_. After a restart the loop still begins at the start of the range, reads the finished contacts again and drops them at the comparison number > resume_.

The record manager already has the calls this needs. ReadNextKey steps along the same key as ReadNext and returns the key text that CurrentKey would give, but it reads the record only when it is the first read after Start. ReadSaved then fetches the record at the position just stepped to, and the sequential walk continues from there. So the loop can test the key first and read a contact only when the range takes it and its number is still unknown.

Along key 0 the number is never unknown, because the key is the record number. A small helper, ReadNumber, holds that distinction: for kNumberKey it copies the key, and for any other key it calls ReadSaved and applies NumberOf. Key 0 is also the one key on which the progress key says where to begin, since progress is itself a record number. On another key, finished and unfinished contacts are interleaved, so the whole range must still be stepped through and the comparison with resume_ has to stay.

GatherStartKey therefore takes the later of the range start and the progress key, and only for kNumberKey. Using the progress key unconditionally would be wrong. For GT, RangeStartKey gives the value followed by character 255, and TestRange ends the walk at a key below the range. A progress key lying before the range would then end the gathering at once with an empty list. With the later of the two, a strange progress key does no harm. An empty progress key is never greater than the range start, so a fresh start is positioned as it is today.

Take a task on key 0 with operator GE and an empty value, contacts 0000000001 to 0000000005, and progress 0000000003. At present the walk starts at the empty key, reads five full contacts, and keeps 0000000004 and 0000000005. With the change it starts at 0000000003 and steps over three keys, and only the first of those steps reads a record. The contact 0000000003 is still dropped because it is not greater than resume_, so the same two numbers remain. If 0000000003 has been deleted, Start answers 4, which ReportFileError lets through, and the walk begins at 0000000004.

Now take another key with operator SF and the value LTD, and contacts whose keys are ACME LTD, BAKER and COLE LTD. At present three records are read and two numbers are kept. With the change there are three key steps and two ReadSaved calls, for ACME LTD and COLE LTD, while BAKER is passed over on its key alone. The first step reads its record internally, so a range that takes every contact on such a key saves nothing and pays for an extra call per contact. I accept that cost, because the gain lies in ranges that skip and in walks along the record number.

Splitting the step from the read opens one new case: another process can delete a contact between the two calls. ReadSaved then answers kInvalidRecordAddress, which ReportFileError would treat as a failure and end the program. The loop passes such a contact over instead, which is right because there is nothing left to walk. Any other status goes through ReportFileError under the same "read" label, and a nonzero status that comes back ends the gathering, as it does for ReadNext now.

I also considered putting the loop in a read group, which would make the ReadSaved calls cheaper. However, the group must end before the program waits for anything, and ReportFileError waits for a key on its error screen. Every failure path would have to close the group first, and a long gathering would hold one read transaction for its whole length. The key steps bring most of the benefit without that. I keep the std::sort as well: it is needed for every key but 0 and costs little on a list already in order.

One assumption deserves a check: that record numbers are ten characters with no NUL among them, so that the key text and the bytes from NumberOf are identical, and that they sort the same way as bytes and in the file's key order. For digit strings both hold. Tests should pin the list of contacts from a restart on key 0 with the progress contact present and with it deleted, a GT range with a progress key before it, and an SF range on another key with and without progress. Each should give the same contacts in the same order as the present code.

@@ -12,10 +12,35 @@
 constexpr std::size_t kOwnerOffset = 325;
 constexpr std::size_t kNumberOffset = 2;
 constexpr std::size_t kNumberWidth = 10;
+// The key number of P1.DAT whose key is the record number itself.
+constexpr int kNumberKey = 0;
 
 std::string NumberOf(ConstByteSpan contact) {
   return std::string(contact.begin() + kNumberOffset,
                      contact.begin() + kNumberOffset + kNumberWidth);
+}
+
+// The key text the gathering starts at: the start of the range or, along the record-number
+// key, the progress key `resume` when that lies further on. The later of the two, because a
+// start before the range would end it at once.
+std::string GatherStartKey(const KeyRange& range, const std::string& resume) {
+  std::string start = RangeStartKey(range);
+  if (range.key_number == kNumberKey && resume > start) start = resume;
+  return start;
+}
+
+// The record number of the contact whose `key` was just stepped to along the range's key.
+// Along the record-number key it is the key; along any other the contact is read into
+// `contact` for it. Returns 0 or the status of that read, then with *number unchanged.
+store::Status ReadNumber(store::Handle p1, const KeyRange& range, const std::string& key,
+                         ByteSpan contact, std::string* number) {
+  if (range.key_number == kNumberKey) {
+    *number = key;
+    return 0;
+  }
+  const store::Status status = store::ReadSaved(p1, contact);
+  if (status == 0) *number = NumberOf(contact);
+  return status;
 }
 
 }  // namespace
@@ -42,19 +67,25 @@
   // The contacts of the key range, gathered before any is changed, so that a step that
   // changes the key it walks neither meets a contact twice nor passes one over. They are
   // taken in record-number order, which no step changes, so the progress key (the last
-  // record number done) also holds across a restart.
+  // record number done) also holds across a restart. The walk steps along the keys alone and
+  // reads a contact only when the range takes it and its key does not give its number.
   numbers_.clear();
   next_ = 0;
   std::vector<Byte> contact(records::kContactBufferSize);
-  store::ReportFileError("start", p1_, store::Start(p1_, range_.key_number, RangeStartKey(range_)));
+  std::string key;
+  std::string number;
+  store::ReportFileError(
+      "start", p1_, store::Start(p1_, range_.key_number, GatherStartKey(range_, resume_)));
   for (;;) {
-    if (store::ReportFileError("read", p1_, store::ReadNext(p1_, contact)) != 0) break;
-    std::string key;
-    (void)store::CurrentKey(p1_, &key);
+    if (store::ReportFileError("read", p1_, store::ReadNextKey(p1_, &key)) != 0) break;
     const InRange in = TestRange(range_, key);
     if (in == InRange::kEnd) break;
-    const std::string number = NumberOf(contact);
-    if (in == InRange::kTake && (resume_.empty() || number > resume_)) numbers_.push_back(number);
+    if (in == InRange::kSkip) continue;
+    const store::Status status = ReadNumber(p1_, range_, key, contact, &number);
+    // A contact deleted since the walk stepped to its key is passed over.
+    if (status == recman::kInvalidRecordAddress) continue;
+    if (store::ReportFileError("read", p1_, status) != 0) break;
+    if (resume_.empty() || number > resume_) numbers_.push_back(number);
   }
   std::sort(numbers_.begin(), numbers_.end());
 }
